A nest only notices a bullet that happens to be within reach when the step ends. A fast shot can therefore fly straight through a nest between two steps: no horde comes out and the hive task gets no credit.

A visible bullet whose last flight step passes within reach of a nest should hit it, with the same strict distance limit as today. Every hit that counts today must still count. When several bullets reach a nest in one step, the one that got there first should decide the credit. Jump balls should behave as before.

HordeSource::TestCollisions looks at each bullet with Visibility 1 and measures the 3-D distance between the bullet's current position and the nest. If the square of that distance is at or above the square of the summed radii, the bullet is skipped. Nothing in that loop considers where the bullet was before its last move. A bullet is therefore tested at isolated points along its flight, one per step.

With the radii named in the comment, 20 and 5, the reach is 25 map units, so the longest chord through the nest is just under 50. A bullet that covers more than that in a step can be in front of the nest at one test and behind it at the next. Bullets carry their velocity in map units per frame, and launch can add extra speed, so nothing about them prevents such a step.

A worked case makes this concrete. Take a nest at x 500, y 500, z 270 and a bullet at the same y and z, with vx 80 and a last step from x 460 to x 540. The present test sees a distance of 40 and compares 1600 with 625, so the bullet is skipped. At x 460 the distance was also 40, so the step before missed as well. The shot goes through the centre of the nest without effect.

BulletObject already keeps what is needed: savedX, savedY and savedZ hold the position before the last flight step. I can treat the last step as a segment and ask whether it comes within reach of the nest. In coordinates relative to the nest, the segment starts at the current offset minus the step and ends at the current offset. Both offsets take x and y the shorter way round, so a bullet that crosses the map seam needs no special case.

In the example the start offset is -40 and the step is 80, both along x. The squared start distance is 1600, the projection toward the nest is 3200 and the squared step length is 6400. The test compares (1600 - 625) times 6400, which is 6,240,000, with 3200 squared, which is 10,240,000. The first is smaller, so the bullet hits. It enters the reach at 0.1875 of the step, at x 475, exactly 25 units before the centre.

The boundary has to stay strict, because a bullet exactly 25 units away is no contact today. If the same flight runs at y 525, the squared start distance is 2225 and the left side becomes 1600 times 6400, which equals 10,240,000. Equality counts as a miss, so a bullet that only grazes the limit stays a miss. I keep this decision in 64-bit integers with no division or root, as the present test does. Floating point is used only for the arrival time.

The terrain module offers segment_closest_point, which looks like a ready answer. I prefer not to use it here. Its contract says "within r", which leaves open whether a distance of exactly r counts, and its squared length goes out through a 32-bit integer. It also gives no arrival time, which I want for the order of the touches.

The saved position can only be trusted if the bullet really flew from it. The member default is 0, so a bullet that has been given a position but has not flown yet may hold a saved point far away, and a segment from there could sweep across half the map. I therefore compare the step with the velocity. If the step is longer than twice the velocity, or the velocity is zero while the points differ, the step is treated as zero and the test reduces to the present point test. The factor of two leaves room for a velocity that steering changes after the move.

No hit that counts now may be lost. If the bullet ends within reach, then either its start is within reach too, or the end is closer than the start. In the second case the projection toward the nest is positive, and the closest point of the segment is no farther than the end. Both cases are accepted. With a zero step, the start and the end are the same point, and the comparison is exactly the old one.

A bullet that starts its step within reach also counts, even if it flies away from the nest. Its position is already inside the contact distance at that moment, so ignoring it would be odd. This covers a shot fired from right beside a nest, whose first step takes it out of reach before the next test. A bullet that starts outside and moves away is rejected as soon as the projection is not positive.

Once whole steps are tested, several bullets in the same step become more likely, and the order matters. Touch marks the nest with STATUS_REMOVE, ignores later touches, and reports the hive event only if the object that marked it is locally owned. Today the loop follows the list from its tail, so the newest bullet decides, whichever one arrived first. Suppose the fast bullet from the example shares a step with a newer one that moves from x 460 to x 480. The newer one enters at 0.75 of its step and the fast one at 0.1875, so the fast one should be credited.

I collect the hits first, sort them by arrival time and only then touch them. The sort must be stable: bullets with equal times, including those without a usable step that are already within reach, then keep the newest-first order they have today. Each hit still sets DS_COLLISION on both sides and touches the nest before the bullet, and every bullet in contact is still touched, not just the first. An empty vector allocates nothing, so a step without hits stays cheap.

Some things stay deliberately unchanged. The Visibility check remains, so a bullet that has left the screen by the end of its step is not considered. Jump balls still go through collide after the bullets. The nest itself is taken at its current position: it sits on the ground, and including its own small motion would add little. The file's opening comment and the ones about marking the nest need a few words so that they describe the new rule.

A test should pin down the pass-through case with vx 80, the same flight moved sideways to exactly 25 units as a miss, and a flight across the x seam. It should also place a bullet by hand with zero velocity and a saved position of 0, to show that no false sweep occurs. For the credit, two bullets with different shooters and different arrival times, created so that the later arrival is the newer object, show that the earlier arrival decides. The nest should still release a single horde in that case.

@@ -1,6 +1,10 @@
-// Horde nests: the set-up on the ground, the pulse, the hit by a bullet, a jump ball or a vehicle, and the list
-// that populates the first worlds and releases a horde for every nest hit during its step.
+// Horde nests: the set-up on the ground, the pulse, the hit by a bullet anywhere along its last flight step, by a
+// jump ball or by a vehicle, and the list that populates the first worlds and releases a horde for every nest hit
+// during its step.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/current_world.h"
 #include "terrain/object_dynamics.h"
@@ -17,7 +21,7 @@
 #include "world/jump_ball.h"
 
 // Turns a hit on a nest into a horde in two stages. Open creates the nests and places them; each
-// list step then moves them, and a contact marks the nest with STATUS_REMOVE. A second pass starts
+// list step then moves them, and the first contact marks the nest with STATUS_REMOVE. A second pass starts
 // a horde with the marked nest's position, radius and value and frees the nest, so none disappears
 // while its own collision test or the stepping loop still uses it.
 HordeSourceList hordeSourceList;
@@ -31,6 +35,19 @@
 constexpr int NEST_HORDE_SECOND_VALUE = 400;
 // A sixteenth of the 4096 phase values, so a full pulse takes 16 steps.
 constexpr int NEST_PULSE_STEP = 256;
+// A bullet's saved position farther back than this many times its velocity was not left by a flight step.
+constexpr int BULLET_STEP_LIMIT = 2;
+
+// A difference of two map positions, in 64 bits so that products of its squares fit.
+struct NestOffset {
+    int64_t x = 0, y = 0, z = 0;
+};
+
+// A bullet that reaches the nest, and when it does: 0 at the start of its last flight step, 1 at the end.
+struct NestHit {
+    BaseObject* bullet;
+    double when;
+};
 
 // Whether the unit that made the object is the one this program drives.
 bool locallyOwned(const GeneralObject* object) {
@@ -48,6 +65,49 @@
     default: break;
     }
     return owner && (owner->Status & STATUS_DRIVEN_HERE);
+}
+
+int64_t offsetDot(const NestOffset& a, const NestOffset& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The way a bullet came in its last flight step; zero when it has not flown to where it is.
+NestOffset lastFlightStep(const BaseObject* p) {
+    if (p->ID != ID_BULLET) return {};
+    const auto* bullet = static_cast<const BulletObject*>(p);
+    const NestOffset step{wrapDX(p->x - bullet->savedX), wrapDY(p->y - bullet->savedY),
+                          int64_t{p->z} - bullet->savedZ};
+    const NestOffset velocity{bullet->vx, bullet->vy, bullet->vz};
+    // A bullet that was only put in place can hold any saved position; a sweep from there would hit
+    // nests it never came near.
+    const int64_t limit = BULLET_STEP_LIMIT * BULLET_STEP_LIMIT * offsetDot(velocity, velocity);
+    if (offsetDot(step, step) > limit) return {};
+    return step;
+}
+
+// Whether a point that made the step and now stands at the offset `end` from the nest came closer to it
+// than `reach`; `when` is then the part of the step after which it did.
+bool stepReachesNest(const NestOffset& end, const NestOffset& step, int64_t reach, double& when) {
+    const NestOffset start{end.x - step.x, end.y - step.y, end.z - step.z};
+    // How far the start lies outside the reach, in squares. Without a step this is the whole test.
+    const int64_t outside = offsetDot(start, start) - reach * reach;
+    if (outside < 0) {
+        when = 0.0;
+        return true;
+    }
+    const int64_t toward = -offsetDot(start, step);
+    if (toward <= 0) return false;
+    const int64_t length2 = offsetDot(step, step);
+    if (toward >= length2) {
+        // The nest lies ahead of the whole step: the end is the closest point.
+        if (offsetDot(end, end) >= reach * reach) return false;
+    } else if (outside * length2 >= toward * toward) {
+        // The closest point lies within the step; both sides are multiplied by length2 to stay in integers.
+        return false;
+    }
+    const double root = std::sqrt(static_cast<double>(toward * toward - outside * length2));
+    when = (static_cast<double>(toward) - root) / static_cast<double>(length2);
+    return true;
 }
 
 }  // namespace
@@ -89,19 +149,29 @@
 }
 
 int HordeSource::TestCollisions() {
-    // Bullets are no bodies: a light pair by the 3-D distance, both touched, the nest first.
+    // Bullets are no bodies: a light pair by the smallest 3-D distance during the bullet's last flight
+    // step, so a fast one cannot pass through the nest between two steps.
+    std::vector<NestHit> hits;
     for (BaseObject* p = bulletList.tail; p; p = p->older) {
         if (p->Visibility != 1) continue;
-        const int64_t dx = wrapDX(p->x - x), dy = wrapDY(p->y - y), dz = int64_t{p->z} - z;
+        const NestOffset end{wrapDX(p->x - x), wrapDY(p->y - y), int64_t{p->z} - z};
         // Squares are compared in 64 bits, without a root. Radii 20 and 5 touch below 625; exactly
         // 25 apart is no contact.
-        const int64_t r = int64_t{BaseObject::radius} + p->radius;
-        if (dx * dx + dy * dy + dz * dz >= r * r) continue;
+        const int64_t reach = int64_t{BaseObject::radius} + p->radius;
+        double when = 0.0;
+        if (stepReachesNest(end, lastFlightStep(p), reach, when)) hits.push_back({p, when});
+    }
+    // The first to arrive touches first; equal times keep the order of the list, the newest first.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const NestHit& a, const NestHit& b) { return a.when < b.when; });
+    // Both are touched, the nest before the bullet.
+    for (const NestHit& hit : hits) {
         dynamicState |= DS_COLLISION;
-        p->dynamicState |= DS_COLLISION;
-        Touch(p);
-        p->Touch(this);
-    }
+        hit.bullet->dynamicState |= DS_COLLISION;
+        Touch(hit.bullet);
+        hit.bullet->Touch(this);
+    }
+    // Jump balls are bodies and follow after the bullets.
     for (BaseObject* p = jumpBallList.tail; p; p = p->older)
         if (p->Visibility == 1) collide(*static_cast<JumpBallObject*>(p));
     return 0;
@@ -111,7 +181,7 @@
     if (!other || (Status & STATUS_REMOVE)) return;
     if (other->ID != ID_BULLET && other->ID != ID_TOVREL && other->ID != ID_JUMP_BALL) return;
     // A marked nest ignores later touches, so several hits in one step count as one event and
-    // release one horde.
+    // release one horde. The first touch decides the credit; bullets come in the order they arrived.
     Status |= STATUS_REMOVE;
     if (locallyOwned(other)) worldCheckTabuTasks(EKT_TASK_EVENT_HIVE_DESTROYED, 1, 0, 0);
 }
